The load case that stops a server with SIGTERM has its clients add coins and nothing else, and afterwards it compares coin balances alone. An unlock takes coins and grants an item in one request, so a stop that keeps half of one would go unnoticed. The clients of that case should also be unlocking items when the server is told to stop. After a restart on the same database, every player must own exactly the starting item and the items reported as unlocked, with a balance that accounts for them. The existing full-load case must keep its checks.

The stop case runs 24 clients, each with its own player, and every call that a client makes is AddCoin with an amount of 1 + n % 7. An answered 200 adds that amount to the client's slot in accepted. Once a new server runs on the same database, each player signs in again, and the CO balance must equal 500 plus the slot. That is an exact check, but it covers a single kind of change.

An unlock is a different kind of change. It has to lower the balance by 100 and put an item into the inventory, and a client that hears SUCCESS relies on both. If a stop kept the payment and lost the item, or the reverse, the stop case could not tell, because it sends no unlock and reads no inventory. The header comment says that the server is stopped in the middle of such a load, meaning coins and unlocks together, so the case covers less than the file promises.

The full-load case already has what is needed. Its clients send unlockProjectileItem_v2, book a SUCCESS in the ledger, and report any result other than SUCCESS, ALREADY_OWNED or NOT_ENOUGHT_COIN. After the run it compares both the inventory and the balance with the ledger. I want the stop case to meet the same standard, so the natural step is to let both cases share that logic.

I could copy the unlock handling and the final comparison into the stop case, but then the price of 100, the starting 500 coins and the starting item PROJ_1 would each be written down twice in longer code. I prefer two helpers beside the ledger. Unlock sends one request and books its result, and ExpectKept signs the players in and compares what they own with what was booked.

The two cases differ in what a failed request means. Under plain load, a status other than 200 is a fault and has to be counted as unexpected. In the stop case it is the normal end of a client, because its server has gone. Unlock therefore returns the reply and passes no judgement on such a status. The full-load case still reports it with the status and the body, and the stop case leaves its loop.

A strange result inside a 200 is different, because neither case has an excuse for it. Unlock records that itself through ledger.Unexpected. That method takes the mutex on its own, so Unlock must not hold the lock when it calls it. The lock is taken in the SUCCESS branch alone, around the insert, which keeps the two uses apart. The stop case now has to check ledger.unexpected as well, otherwise such a result would be recorded and never seen.

For the stop case I replace the accepted slots with a Ledger. The slots need no lock because each client writes its own, whereas the maps in the ledger are shared and do need one. The lock is held for one map update and never during a request, so it should not noticeably thin out the load. Keeping the slots next to a separate store of items would avoid the lock, but the shared comparison could not read them.

The mix of calls matters. If every second call were an unlock, a client would spend its 500 starting coins within about ten calls, and most unlocks near the signal would be refused for lack of coins. I make every fourth call a purchase instead. The signal follows 300 calls, which is 12 or 13 per client if they are shared evenly, so a client has then bought about three items and can still pay for more. The share may be uneven in practice, but the checks do not depend on it.

Take a client that gets 14 answered calls, with n from 0 to 13. Today all of them are AddCoin, the amounts run through 1 to 7 twice, and the slot holds 56. The case expects a balance of 556 and would not notice any change to the inventory.

With the new mix, the calls at n = 3, 7 and 11 ask for PROJ_2, PROJ_3 and PROJ_4. The other eleven calls add 46 coins in total. The expected balance is 500 + 46 - 300 = 246, and the expected inventory is PROJ_1 to PROJ_4. If the stop loses PROJ_4 after its SUCCESS but keeps the payment, the balance still matches and the inventory comparison fails. If PROJ_4 is stored and paid for but its answer never arrives, both comparisons fail.

A client that runs for long comes round to the same items again. The item number is 2 + n / 4 % 15, so the purchase at n = 63 asks for PROJ_2 once more. If the player already owns it, the answer should be ALREADY_OWNED, and if an earlier attempt failed for lack of coins, this one may succeed. Both are ordinary answers. A second SUCCESS for the same item shows up as a repeat in the multiset, and ExpectKept reports it as sold twice, just as the full-load case does now.

The case should also prove that it tested something. If no unlock had ever succeeded, the inventory comparison would reduce to PROJ_1 for everyone and pass quietly. I therefore require that ledger.unlocked is not empty. This is safe to expect: 300 calls among 24 clients give at least one client 13 calls, and its first twelve include three purchases that the starting coins can pay for. It does not prove that an unlock was in flight at the very moment of the signal, which no check here could establish.

The full-load case must come out exactly as strict as before. Its unlock request, its accepted results and its messages stay the same. The continue after a failed unlock can go, because nothing follows it in the round. The final loop moves into ExpectKept with its three comparisons intact: no item sold twice, the exact set of owned items, and the exact balance. The api client is passed in, since the stop case has to ask the restarted server through check.

Everything stays inside this test file and uses calls that the fixture already offers, namely Call, Relogin and the Player fields. The suites are instantiated for SQLite and PostgreSQL, so the wider stop case covers both storage backends without further work. One assumption remains: the server has to finish accepted unlocks on shutdown the way it finishes accepted AddCoin calls. That is probably so, since both arrive through the same Call, and it is precisely the promise that this case ought to pin down.

@@ -1,7 +1,8 @@
 // Many clients at once: 200 loopback clients add coins and unlock items for
 // a few players at the same time, and a server stopped by SIGTERM in the
 // middle of such a load answers what it accepted and keeps it. Every balance
-// must equal the starting coins plus the accepted changes, on SQLite and on
+// must equal the starting coins plus the accepted changes, and every inventory
+// must hold the starting item and the accepted ones, on SQLite and on
 // PostgreSQL.
 #include <atomic>
 #include <latch>
@@ -31,6 +32,42 @@
         if (unexpected++ == 0) firstUnexpected = what;
     }
 };
+
+// Asks for one item and books a SUCCESS in the ledger; a result that is neither that nor an
+// ordinary refusal is unexpected. A status other than 200 is left to the caller, because it is a
+// fault under plain load but the normal end of a client whose server is stopping.
+Reply Unlock(ApiClient& api, const Player& p, const std::string& item, Ledger& ledger) {
+    Reply u = api.Call(p.ticket, "unlockProjectileItem_v2", {{"itemId", item}});
+    if (u.status != 200) return u;
+    const std::string result = u.data()["FunctionResult"]["result"];
+    if (result == "SUCCESS") {
+        std::lock_guard<std::mutex> lock(ledger.m);
+        ledger.unlocked[p.id].insert(item);
+    } else if (result != "ALREADY_OWNED" && result != "NOT_ENOUGHT_COIN") {
+        ledger.Unexpected("unlock answered " + result);
+    }
+    return u;
+}
+
+// Signs every player in again and compares items and coins with the ledger. Call it only after the
+// client threads are joined, because it reads the maps without the lock.
+void ExpectKept(ApiClient& api, const std::vector<Player>& players, Ledger& ledger) {
+    for (const Player& p : players) {
+        const Json payload = Relogin(api, p.device);
+        const auto& items = ledger.unlocked[p.id];
+        std::set<std::string> expected = {"PROJ_1"};
+        for (const auto& i : items) {
+            // The multiset keeps repeats, so two SUCCESS answers for one item count as 2 here.
+            EXPECT_EQ(items.count(i), 1u) << i << " was sold twice to " << p.id;
+            expected.insert(i);
+        }
+        std::set<std::string> owned;
+        for (const auto& i : payload["UserInventory"]) owned.insert(i["ItemId"].get<std::string>());
+        EXPECT_EQ(owned, expected) << p.id;
+        // For example, 90 coins added and 3 items unlocked leave 500 + 90 - 300 = 290.
+        EXPECT_EQ(payload["UserVirtualCurrency"]["CO"].get<int64_t>(), 500 + ledger.added[p.id] - 100 * static_cast<int64_t>(items.size())) << p.id;
+    }
+}
 
 using LoadTest = BackendTest;
 
@@ -71,18 +108,8 @@
                 // PROJ_2 to PROJ_16, few enough that clients of one player often ask for the same
                 // item at once.
                 const std::string item = "PROJ_" + std::to_string(2 + rng() % 15);
-                Reply u = mine.Call(p.ticket, "unlockProjectileItem_v2", {{"itemId", item}});
-                if (u.status != 200) {
-                    ledger.Unexpected("unlock: " + std::to_string(u.status) + " " + u.body.dump());
-                    continue;
-                }
-                const std::string result = u.data()["FunctionResult"]["result"];
-                if (result == "SUCCESS") {
-                    std::lock_guard<std::mutex> lock(ledger.m);
-                    ledger.unlocked[p.id].insert(item);
-                } else if (result != "ALREADY_OWNED" && result != "NOT_ENOUGHT_COIN") {
-                    ledger.Unexpected("unlock answered " + result);
-                }
+                Reply u = Unlock(mine, p, item, ledger);
+                if (u.status != 200) ledger.Unexpected("unlock: " + std::to_string(u.status) + " " + u.body.dump());
             }
         });
     }
@@ -90,21 +117,7 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(ledger.unexpected.load(), 0) << ledger.firstUnexpected;
 
-    for (const Player& p : players) {
-        const Json payload = Relogin(*api, p.device);
-        const auto& items = ledger.unlocked[p.id];
-        std::set<std::string> expected = {"PROJ_1"};
-        for (const auto& i : items) {
-            // The multiset keeps repeats, so two SUCCESS answers for one item count as 2 here.
-            EXPECT_EQ(items.count(i), 1u) << i << " was sold twice to " << p.id;
-            expected.insert(i);
-        }
-        std::set<std::string> owned;
-        for (const auto& i : payload["UserInventory"]) owned.insert(i["ItemId"].get<std::string>());
-        EXPECT_EQ(owned, expected) << p.id;
-        // For example, 90 coins added and 3 items unlocked leave 500 + 90 - 300 = 290.
-        EXPECT_EQ(payload["UserVirtualCurrency"]["CO"].get<int64_t>(), 500 + ledger.added[p.id] - 100 * static_cast<int64_t>(items.size())) << p.id;
-    }
+    ExpectKept(*api, players, ledger);
 }
 
 TEST_P(LoadTest, SigtermDuringLoadKeepsEveryAcceptedChange) {
@@ -119,22 +132,29 @@
     constexpr int kClients = 24;
     std::vector<Player> players;
     for (int i = 0; i < kClients; ++i) players.push_back(NewPlayer(setup, "term"));
-    // One slot per client and one player per client, so no lock is needed; the slots are read only
-    // after the join.
-    std::vector<int64_t> accepted(kClients, 0);
+    Ledger ledger;
     std::atomic<int> calls{0}, finished{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             ApiClient mine(server->Port());
+            const Player& p = players[static_cast<size_t>(c)];
             for (int n = 0; n < 100000; ++n) {
                 const int64_t coin = 1 + n % 7;
-                Reply r = mine.Call(players[static_cast<size_t>(c)].ticket, "AddCoin", {{"coin", coin}});
+                // Every fourth call asks for the next of PROJ_2 to PROJ_16. With an even share of
+                // the 300 calls before the signal, a client has then bought about three items and
+                // can still pay for more.
+                const bool buy = n % 4 == 3;
+                const Reply r = buy ? Unlock(mine, p, "PROJ_" + std::to_string(2 + n / 4 % 15), ledger)
+                                    : mine.Call(p.ticket, "AddCoin", {{"coin", coin}});
                 ++calls;
                 // Only an answered 200 counts. A change stored without its answer reaching the
-                // client would therefore break the final sum as much as a lost one.
-                if (r.status == 200) accepted[static_cast<size_t>(c)] += coin;
-                else break;  // the server has gone
+                // client would therefore break the final comparison as much as a lost one.
+                if (r.status != 200) break;  // the server has gone
+                if (!buy) {
+                    std::lock_guard<std::mutex> lock(ledger.m);
+                    ledger.added[p.id] += coin;
+                }
             }
             ++finished;
         });
@@ -150,9 +170,11 @@
     auto again = StartServer(url, TestTitleConfig(), {"--rate-ip", "0", "--rate-player", "0"});
     ASSERT_TRUE(again);
     ApiClient check(again->Port());
-    // Each balance must match exactly, so neither a lost nor an unreported change can pass.
-    for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(Relogin(check, players[static_cast<size_t>(c)].device)["UserVirtualCurrency"]["CO"].get<int64_t>(), 500 + accepted[static_cast<size_t>(c)]);
+    EXPECT_EQ(ledger.unexpected.load(), 0) << ledger.firstUnexpected;
+    // Without a single sale the inventories would prove nothing about the stop.
+    EXPECT_FALSE(ledger.unlocked.empty()) << "no item was unlocked before the server stopped";
+    // Items and balances must match exactly, so neither a lost nor an unreported change can pass.
+    ExpectKept(check, players, ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, LoadTest, ::testing::Values("sqlite"));
